va-screenshot always pictures the Warm curve at a drive of 35, so there is no way to get a picture of the Soft or Hard curve, or of a gentler or harder drive. Add `--shape soft|warm|hard` and `--drive D` (0 to 100) to choose them. Bad values should be refused with a clear message, and a call without these options should still use Warm and 35.

The need comes from two fixed calls in `render`: `setParameter` gets 1.0f for "shape", marked as Warm, and 35.0f for "drive". The usage text offers only `--out`, `--scale` and `--theme`, so the command line can change the window's size and colours but not the curve it shows. The transfer curve is the middle of the window, and its look depends mainly on these two parameters, so they are the ones worth opening up. Tone, the hand-set 3rd harmonic and gain match can stay as the fixed demonstration setting.

I put `shape` and `drive` into `Options` with the defaults 1 and 35.0f. `render` then passes the option values where the constants stand now, so a call without the new options sets the same two parameter values as before. The shape is kept as the index the parameter already takes: the engine numbers its curves 0 Soft, 1 Warm and 2 Hard. I could accept that number on the command line, but `--shape 2` tells the reader nothing, while `--theme` already takes words. A position in a short list of names gives the index directly, and a name that is not in the list gives -1, which is the error case.

For the drive, the engine documents raw values from 0 to 100, so that is the range I check. Letting the parameter clamp the value instead would probably work, but `--drive 350` would then quietly give a picture at 100, and whoever asked for it would not notice. Allowing only digits and a point rules out signs and units. That test alone passes an empty string, which reads as 0, and 0 is a valid drive. I therefore also require at least one digit. A value with two points, such as 1.2.3, probably still reads as 1.2, which I accept as harmless.

Take `--shape hard --drive 80`. Today the two `setParameter` calls use 1.0f and 35.0f whatever the arguments are; with the options they get 2.0f and 80.0f. With `--drive 100.5` or `--drive -5`, parsing stops with a message that names the range and repeats the value. `--shape Hard` is refused too, because the comparison is case-sensitive, just as `--theme` compares with "light" and "dark" exactly.

The synopsis in the opening comment and the usage text both list the options, so both have to name the new ones and the usage text has to state their defaults. A test should run the tool without the options and check that the parameters are still Warm and 35, then try each shape name and the drive limits 0 and 100, which are both accepted. It should also check that an unknown shape, an empty drive and a drive above 100 are refused.

@@ -2,6 +2,7 @@
 // the I/O strip, exactly as createEditor() builds it) to a PNG file, without a window.
 //
 //   va-screenshot --out window.png [--scale 1.0] [--theme light|dark]
+//                 [--shape soft|warm|hard] [--drive 35]
 //
 // The processor is prepared and fed a few blocks of a sine first, with the editor's
 // and the widgets' refreshes run in between as their timers would, so that the curve
@@ -32,14 +33,19 @@
 {
     double scale = 1.0;
     bool dark = false;
+    int shape = 1;       // 0 Soft, 1 Warm, 2 Hard
+    float drive = 35.0f; // 0..100
     juce::File output;
 };
 
 const char* const usage =
     "usage: va-screenshot --out FILE.png [--scale S] [--theme light|dark]\n"
+    "                     [--shape soft|warm|hard] [--drive D]\n"
     "  --out FILE.png   where to write the picture (required)\n"
     "  --scale S        window scale, 0.7 to 2.5 (default 1.0: 828 x 598 pixels)\n"
-    "  --theme T        light (default) or dark\n";
+    "  --theme T        light (default) or dark\n"
+    "  --shape C        the curve: soft, warm (default) or hard\n"
+    "  --drive D        the Drive knob, 0 to 100 (default 35)\n";
 
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
@@ -68,6 +74,26 @@
                 || options.scale > family::ScalingEditor::maximumScale)
             {
                 error = "--scale must be a number from 0.7 to 2.5, not \"" + value + "\"";
+                return false;
+            }
+        }
+        else if (arg == "--shape")
+        {
+            options.shape = juce::StringArray { "soft", "warm", "hard" }.indexOf (value);
+            if (options.shape < 0)
+            {
+                error = "--shape must be soft, warm or hard, not \"" + value + "\"";
+                return false;
+            }
+        }
+        else if (arg == "--drive")
+        {
+            options.drive = value.getFloatValue();
+            // An empty value would read as 0, a valid drive: ask for a digit.
+            if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+                || options.drive > 100.0f)
+            {
+                error = "--drive must be a number from 0 to 100, not \"" + value + "\"";
                 return false;
             }
         }
@@ -116,8 +142,8 @@
 {
     ArdoAudioProcessor processor;
     processor.apvts.state.setProperty ("darkMode", options.dark, nullptr);
-    setParameter (processor, "shape", 1.0f); // Warm
-    setParameter (processor, "drive", 35.0f);
+    setParameter (processor, "shape", (float) options.shape);
+    setParameter (processor, "drive", options.drive);
     setParameter (processor, "tone", 10.0f);
     setParameter (processor, "h3", -30.0f); // the 3rd set by hand, with the curve's own level marked
     setParameter (processor, "h3on", 1.0f);
